With no MBWR fluid selected, Tcrit_MBWR, Pcrit_MBWR and Vcrit_MBWR return -1.0 but leave the status word at 0. Tsatmax_MBWR and Psatmax_MBWR turn a failed critical value into -1.1 or -0.98. These five should fail with -1.0 and a non-zero status, so callers can recognise the failure.

The adapter's convention is that a failing routine returns -1.0 and leaves the reason in the status word. The critical values break the second half of it. When no mixture is selected and mbwrCur is null, Tcrit_MBWR, Pcrit_MBWR and Vcrit_MBWR return kFail directly, and nothing touches hxlibStatus. The two saturation maxima break the first half, because they do arithmetic on whatever the critical value returns. finish only catches values that are not finite, so a shifted or scaled kFail passes through it as an ordinary number.

With no fluid selected and the status at 0, Tcrit_MBWR gives -1.0 today, Tsatmax_MBWR gives -1.1 and Psatmax_MBWR gives -0.98, all with status 0. Afterwards all three give -1.0 with status 1. A mixture can reach the second fault too: if its pseudo-critical temperature is not finite, finish sets the status and returns kFail, but Tsatmax_MBWR still answers -1.1.

The internal header already has unselected(), which tests mbwrCur and calls reportFailure, so the critical values can use it instead of a bare null test. It keeps any earlier non-zero reason in the status word. I keep the test inside the branch for pure fluids, because a mixture takes its critical values from pseudo() and does not need the record. In the two maxima I compare with kFail before the arithmetic. Rejecting every non-positive critical value would be broader, but it would also change what is returned for a finite last iterate of a package call that did not converge, and the convention allows such a value.

Selected fluids keep their numbers: for a critical pressure of 4245500 Pa, Psatmax_MBWR still gives 4160590 Pa. A test should make the record null with MBWRUseRecord while a pure fluid is selected, reset the status before each of the five calls, and expect -1.0 and status 1 each time. It should also check that a non-zero status set beforehand survives.

@@ -186,7 +186,10 @@
 
 double Tsatmax_MBWR()
 {
-    return finish(Tcrit_MBWR() - 0.1);
+    // A failed critical value is handed on as it is, not shifted.
+    const double tc = Tcrit_MBWR();
+    if (tc == kFail) return kFail;
+    return finish(tc - 0.1);
 }
 
 double Tgasmax_MBWR()
@@ -201,7 +204,9 @@
 
 double Psatmax_MBWR()
 {
-    return finish(0.98 * Pcrit_MBWR());
+    const double pc = Pcrit_MBWR();
+    if (pc == kFail) return kFail;
+    return finish(0.98 * pc);
 }
 
 double Pgasmax_MBWR()
@@ -216,20 +221,20 @@
 
 double Tcrit_MBWR()
 {
-    if (!g_mixture) return mbwrCur ? mbwrCur->tcrit : kFail;
+    if (!g_mixture) return unselected() ? kFail : mbwrCur->tcrit;
     return finish(pseudo().tc);
 }
 
 double Pcrit_MBWR()
 {
-    if (!g_mixture) return mbwrCur ? mbwrCur->pcrit : kFail;
+    if (!g_mixture) return unselected() ? kFail : mbwrCur->pcrit;
     return finish(pseudo().pc);
 }
 
 double Vcrit_MBWR()
 {
     if (!g_mixture) {
-        if (mbwrCur == nullptr) return kFail;
+        if (unselected()) return kFail;
         const MBWRConstRecord& r = *mbwrCur;
         return finish(r.zcrit * r.tcrit * TP_R / r.pcrit / molarMass());
     }
